A Python handler that catches `BrevoraError` gets only the display text, so telling a timeout from a rejected login, or finding the API code, means parsing a message written for people. Please let handlers read these facts from the exception: `kind` (`"http"`, `"api"`, `"auth"`, `"io"`, `"json"`, `"timeout"`, `"device_not_found"`, `"invalid_input"` or `"conversion"`), `code` for API errors, `timeout` in seconds for timeouts, and `device` for a missing device. Where one does not apply, including on a `BrevoraError` that Python code creates, it should read as `None`. The message, the class and the `RuntimeError` fallback should stay as they are.

`client_error_to_pyerr` receives a `client::ClientError`, which is a variant of nine distinct failures, and the first thing it does is flatten that value into `error.display()`. The resulting string becomes the only argument of the `BrevoraError` instance. After that point the variant is never consulted again, so the type of the failure and its typed fields are lost at the boundary even though C++ still holds them.

For a script this matters as soon as it wants to react differently to different failures. Retrying after a timeout is reasonable and retrying after a failed login is not, yet both arrive as the same class with different prose. The only way to separate them is to match on the message, which ties user code to wording that exists for display.

Two designs suggest themselves. One is a subclass per variant, which would need nine more lazily created types and probably an export for each of them from the module. The other is to keep the single class and put the facts on the instance. I prefer the second, because existing `except BrevoraError` handlers behave as before and the exception class that callers already obtain through `brevora_error_type()` remains the only one.

I want four attributes. `kind` is a short stable string for the variant, and `code`, `timeout` and `device` carry the fields that are data rather than prose: the integer of `Api`, the limit of `Timeout` and the name of `DeviceNotFound`. The remaining variants hold only a `detail` string, which is text for a reader and already has its place in the message, so for them `kind` is enough.

The attributes also have to exist when they do not apply, otherwise a handler that reads `e.code` on a timeout gets an `AttributeError` in the middle of its error handling. I set `None` for each name on the class right after it is created. Instances built by Python code, and instances of Python subclasses, then find the defaults through ordinary attribute lookup, and `client_error_to_pyerr` stores only the values that apply.

Setting those defaults adds a step that can fail after the type object already exists. The creation lambda therefore holds the new type in a `PyRef` and releases it only once every default is in place. If a default cannot be stored, the lambda returns null with the Python error set, which is what `LazyType::get` expects of a failed creation, and the next use tries again. A half-prepared class is never kept.

For the variant names I use one small overload of `kind_name` per error struct and dispatch with `std::visit`. A chain of `is<T>()` checks would need a final fallback, and a new variant would silently end up there. With overloads, a tenth variant without a name fails to compile. Indexing a table by the variant's position would be shorter, but it would depend on the declaration order and could mislabel errors after a reordering.

Take an `Api` error with code 404 and the message "no such job". Today the handler gets a `BrevoraError` whose text is "API error (code=404): no such job", and reading `e.code` raises `AttributeError`. With the attributes in place the text is the same, `e.kind` is `"api"`, `e.code` is the integer 404, and `e.timeout` and `e.device` are `None`.

Take a `Timeout` whose limit is 2500 milliseconds. The display text writes the duration as 2.5s, and at present that is the only trace of it in Python. The new code converts the nanosecond count through `std::chrono::duration<double>`, so `e.timeout` is the float 2.5 and `e.kind` is `"timeout"`. Seconds as a float is the usual Python convention for timeouts, so the value can be compared with or passed to `time.sleep` directly.

Storing an attribute can fail too, for example when memory runs out while the value is made. At that point a good `BrevoraError` with the right message already exists, and dropping it for the `RuntimeError` fallback would lose more than it saves. I clear the secondary error and raise the instance anyway; a value that was not stored reads as the class's `None`. The fallback still covers the case where the type or the instance itself cannot be made, and since it is a plain `RuntimeError` it has none of these attributes, which its comment should say.

The device name goes through `make_text`, as the message does, so bytes that are not valid UTF-8 are replaced and do not cause a second exception. The code is a 64-bit signed integer, so `PyLong_FromLongLong` holds its whole range. The exception is still constructed with the message as its single argument, so `str(e)` and `e.args` are unaffected. I also leave the class docstring alone and describe the attributes in the comments, because nothing in this request calls for different help text.

A test should raise one error of each variant and check `kind` against the nine strings. It should check that `code`, `timeout` and `device` have the right value and Python type for `Api`, `Timeout` and `DeviceNotFound`, and that they are `None` for the others. It should also read all four from a `BrevoraError("x")` created in Python and expect `None`. Two further assertions guard compatibility: the text still equals the display text, and the exception is still an instance of `RuntimeError`. The binding probe already raises an `Auth` error through this function, so that case, with `kind` equal to `"auth"`, is the easiest one to begin with.

@@ -1,14 +1,17 @@
 /*
  * Builds the two exception classes on first use through LazyType and turns failures into a pending
- * Python error that callers pass on as raised(). Client errors become BrevoraError instances. C++
+ * Python error that callers pass on as raised(). Client errors become BrevoraError instances whose
+ * kind, code, timeout and device attributes tell a handler what failed without parsing the text. C++
  * exceptions and broken invariants become InternalFault, whose base is BaseException, so an
  * `except Exception` handler does not catch it. add_note annotates whatever exception is already
  * pending and does not replace it.
  */
 #include "exceptions.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "lazy_type.hpp"
 
@@ -19,6 +22,14 @@
 // it null for the next try.
 LazyType brevora_error;
 LazyType internal_fault;
+
+// What a BrevoraError tells besides its text. The class holds None for each name, and an instance
+// made from a client error overrides the ones that apply to it.
+constexpr const char* kind_attribute = "kind";        // str: the variant, as named by kind_name
+constexpr const char* code_attribute = "code";        // int: the code of an API error
+constexpr const char* timeout_attribute = "timeout";  // float: the exceeded limit in seconds
+constexpr const char* device_attribute = "device";    // str: the name of the device not found
+constexpr const char* error_attributes[] = {kind_attribute, code_attribute, timeout_attribute, device_attribute};
 
 // A subclassable exception class over `base` with nothing added but its docstring.
 PyObject* make_exception_type(const char* qualified_name, const char* doc, PyObject* base) {
@@ -32,13 +43,55 @@
   return PyType_FromSpecWithBases(&spec, base);
 }
 
+// The value of `kind` for each client error. Python code compares against these strings, so they
+// stay fixed; a variant without an overload here does not compile.
+const char* kind_name(const client::errors::Http&) noexcept { return "http"; }
+const char* kind_name(const client::errors::Api&) noexcept { return "api"; }
+const char* kind_name(const client::errors::Auth&) noexcept { return "auth"; }
+const char* kind_name(const client::errors::Io&) noexcept { return "io"; }
+const char* kind_name(const client::errors::Json&) noexcept { return "json"; }
+const char* kind_name(const client::errors::Timeout&) noexcept { return "timeout"; }
+const char* kind_name(const client::errors::DeviceNotFound&) noexcept { return "device_not_found"; }
+const char* kind_name(const client::errors::InvalidInput&) noexcept { return "invalid_input"; }
+const char* kind_name(const client::errors::Conversion&) noexcept { return "conversion"; }
+
+// False with the Python error set when `value` is empty (its creation raised) or cannot be stored.
+bool set_attribute(PyObject* target, const char* name, const PyRef& value) noexcept {
+  return value && PyObject_SetAttrString(target, name, value.get()) == 0;
+}
+
+// Stores the attributes that apply to `error` on a BrevoraError instance. False with the Python
+// error set when one of them fails; those stored before it stay.
+bool set_error_attributes(PyObject* exception, const client::ClientError& error) {
+  const char* kind = std::visit([](const auto& variant) { return kind_name(variant); }, error.value());
+  if (!set_attribute(exception, kind_attribute, make_text(kind))) return false;
+  if (const auto* api = error.get_if<client::errors::Api>()) {
+    return set_attribute(exception, code_attribute, PyRef::steal(PyLong_FromLongLong(api->code)));
+  }
+  if (const auto* timeout = error.get_if<client::errors::Timeout>()) {
+    const double seconds = std::chrono::duration<double>(timeout->limit).count();
+    return set_attribute(exception, timeout_attribute, PyRef::steal(PyFloat_FromDouble(seconds)));
+  }
+  if (const auto* missing = error.get_if<client::errors::DeviceNotFound>()) {
+    return set_attribute(exception, device_attribute, make_text(missing->name));
+  }
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* brevora_error_type() {
-  return brevora_error.get([] {
-    return make_exception_type("norvi_brevora.BrevoraError",
-                               "Raised when the Brevora platform or the client reports a failure.",
-                               PyExc_RuntimeError);
+  return brevora_error.get([]() -> PyObject* {
+    PyRef type = PyRef::steal(
+        make_exception_type("norvi_brevora.BrevoraError",
+                            "Raised when the Brevora platform or the client reports a failure.",
+                            PyExc_RuntimeError));
+    if (!type) return nullptr;
+    // Defaults on the class, so that instances made by Python code have the attributes too.
+    for (const char* name : error_attributes) {
+      if (PyObject_SetAttrString(type.get(), name, Py_None) < 0) return nullptr;
+    }
+    return type.release();
   });
 }
 
@@ -67,6 +120,9 @@
   if (!message) return raised();
   if (PyTypeObject* type = brevora_error_type()) {
     if (PyRef exception = PyRef::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), message.get()))) {
+      // A failed attribute is not worth losing the BrevoraError for: its error is dropped, and the
+      // attribute reads as the class's None.
+      if (!set_error_attributes(exception.get(), error)) PyErr_Clear();
       // The instance is built first and then raised with its own type, so the pending exception is
       // already a normalized BrevoraError object.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
@@ -74,7 +130,7 @@
     }
   }
   // Reached when the type or the instance could not be made; that attempt's error is dropped and
-  // replaced by a RuntimeError carrying the same text.
+  // replaced by a RuntimeError carrying the same text but none of the BrevoraError attributes.
   PyErr_Clear();
   PyErr_SetObject(PyExc_RuntimeError, message.get());
   return raised();
